When the path monitor's background thread fails to read the link and address tables after a change, it drops that change and waits for the next notification. If the network then stays quiet, callers keep the old path indefinitely, for example a satisfied one after the cable is pulled. A failed background reading should be repeated by itself, at growing but bounded intervals, until one succeeds and its result is reported. New notifications should still trigger a reading at once, and cancelling must not have to wait for a pending repeat.

The weakness sits in the `catch` at the end of the loop in `watch`. A `PlatformError` from `readLinks` is swallowed there, with the comment that the next change tries again. By that point the notifications for the current change have already been drained from the socket. Nothing therefore remains that would wake the thread for the change whose reading has just failed.

The loop then goes back to `poll` with a timeout of -1, which means it waits without limit. On a machine whose network settles after one event, the next notification may come hours later or not at all. Until then the handler's last value is the path from before the change, and nothing tells the caller that it is out of date.

Take an interface `eth0` that was usable and loses its carrier. The kernel sends a notification, the thread drains it, and suppose the dump then fails with `ENOBUFS`. Under the present lines the thread sleeps in `poll` with -1, and the caller goes on believing the path is satisfied. Under the new lines the failure sets a deadline 250 ms ahead, `poll` returns when it passes, and a successful second reading posts the path without `eth0`.

Not every failure is equally harmful today. When `readLinks` gives up because the tables kept changing, those same changes have probably queued further notifications, so the thread wakes again soon. The damaging failures are the ones unrelated to the tables, such as a shortage of memory or buffers in the kernel. These leave no notification behind, so only a timer can bring the thread back.

Raising `kDumpAttempts` would not help. That constant bounds the rereads after an interrupted dump, and an exception does not go through that count. Immediate rereads would also hit the same shortage within microseconds. What is needed is time between attempts, and the loop already has a natural place to wait, namely the timeout of its `poll` call.

Sleeping inside the `catch` would be shorter to write, but it would be wrong. During the sleep the thread would look at neither descriptor, so `stopThread` would block in its join for up to the whole delay, and a new notification would be left waiting too. With the delay as the `poll` timeout, a write to the eventfd or a fresh notification still ends the wait at once.

I keep the pacing in a small class, `RetrySchedule`, inside the anonymous namespace. It holds whether a repeat is pending, the current delay and the deadline. It belongs to `watch` as a local variable, so it needs no lock and no new member in the header. Each new run of the thread also begins with nothing pending.

The delays start at 250 ms and double up to 16 seconds. For a reading that keeps failing, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. A brief shortage is thus bridged quickly, while a lasting one costs a single reading every 16 seconds. There is no final attempt after which the thread gives up, because giving up would bring back the stale path.

The deadline uses the steady clock, so setting the system time cannot shift it. The timeout is computed afresh in each round, which matters for `EINTR`: an interrupted `poll` continues with the time that is left instead of the full delay. The remainder is rounded up to whole milliseconds. With 249.3 ms left the timeout is 250, whereas truncating to 249 would wake the thread slightly early and make it go round once more for nothing.

The test that skips a round has to change as well. At present, when `waits[0].revents` is 0 the loop simply continues, and that would discard every wakeup caused by the timer. The new condition continues only if there is no notification and no repeat is due. The drain can run in both cases, since `MSG_DONTWAIT` makes it end at once on an empty queue.

A repeat also should not trust the old query socket. If an exception leaves a dump half read, the kernel may still regard that dump as running on the socket and answer a further request with `EBUSY`. While a repeat is pending, I therefore close `queries_` and open a new socket before reading. Closing first frees a descriptor, which helps when the process is near its limit. If opening fails, the exception lands in the same `catch` and the next attempt opens again.

Replacing `queries_` from the thread is safe with respect to `stopThread`, because that function closes the descriptors only after the join. Three comments need mending. The one on the sequence check in `dump` speaks of leftovers from an abandoned dump, which a replaced socket no longer carries. The one above `stopThread` calls the poll endless, which it no longer always is, and the one in the `catch` promises only the next change. The check itself stays as a cheap safeguard.

A notification that arrives while a repeat is pending is read at once, ahead of the deadline. If that reading fails too, the delay still doubles, and only a success returns it to 250 ms. Callers can notice one difference: an update may now arrive some time after the last change, when a repeat succeeds. It is posted even if it equals the previous path, just as every successful reading is today.

A test should make a background reading fail once, for instance by fault injection on the query socket, and then send no further notification. It should expect an update after roughly 250 ms. A second test should keep the readings failing, call `cancel` during a long wait and check that it returns promptly. A third should send a notification during the wait and expect a reading before the deadline. Provoking the failure needs support from the environment, so the rounding and doubling deserve a careful check by hand as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,9 +34,50 @@
 // tables afresh, and summarize turns the result into the NetworkPath that goes out through gate_.
 // Notifications and dumps use separate sockets, and an eventfd tells the thread to stop. mutex_
 // serialises start and cancel; watch does not take it, so the thread can be joined while it is
-// held.
+// held. A reading that fails on that thread is repeated on a timer, paced by RetrySchedule, so the
+// last reported path does not stay out of date until the next change.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
 constexpr int kDumpAttempts = 4;
+
+// The wait after a first failed reading, and the limit up to which it doubles while readings keep
+// failing: 250, 500, 1000, 2000, 4000, 8000 and from then on 16000 ms.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+// Says when a failed reading is to be repeated. Only the watching thread uses it, so it has no
+// lock. The steady clock keeps a change of the system time from moving the deadline.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True from a failed reading until the next successful one.
+    bool isPending() const noexcept { return pending_; }
+
+    bool isDue(Clock::time_point now) const noexcept { return pending_ && now >= deadline_; }
+
+    // The timeout for poll: -1 waits without limit when there is nothing to repeat. The rest is
+    // rounded up, because a truncated one would end the wait just before the deadline.
+    int pollTimeout(Clock::time_point now) const noexcept {
+        if (!pending_)
+            return -1;
+        if (now >= deadline_)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+    }
+
+    void recordFailure(Clock::time_point now) noexcept {
+        delay_ = pending_ ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        deadline_ = now + delay_;
+        pending_ = true;
+    }
+
+    void recordSuccess() noexcept { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    std::chrono::milliseconds delay_{0};
+    Clock::time_point deadline_{};
+};
 
 // `groups` is a bit mask of multicast groups; 0 gives a socket that subscribes to nothing and is
 // used for dumps. nl_pid stays 0 so that the kernel picks a free port id, which lets one process
@@ -106,8 +148,9 @@
         auto remaining = static_cast<unsigned int>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            // Skips what is left of an earlier dump that was given up halfway by an exception; its
-            // messages still sit in the socket under the older number.
+            // Keeps the answers of this dump apart from those of any other on the same socket. None
+            // should be left over, because a socket is not read again after an exception: the
+            // watching thread opens a new one before it repeats a failed reading.
             if (header->nlmsg_seq != sequence)
                 continue;
             // The mark may come on any message of the dump, so it is remembered while the rest is
@@ -253,9 +296,10 @@
     stopThread();
 }
 
-// Called with mutex_ held. The write makes the eventfd readable, which ends the thread's endless
-// poll. The descriptors are closed only after the join, because watch works with them until it
-// returns. Without a running thread there is nothing to wake, and wake_ may hold no descriptor.
+// Called with mutex_ held. The write makes the eventfd readable, which ends the thread's poll at
+// once, also when it is waiting to repeat a failed reading. The descriptors are closed here only
+// after the join, because watch works with them, and may replace queries_, until it returns.
+// Without a running thread there is nothing to wake, and wake_ may hold no descriptor.
 void NetlinkPathMonitor::stopThread() {
     gate_.close();
     if (thread_.joinable()) {
@@ -272,10 +316,13 @@
     // Starts well above the numbers start used on the same queries_ socket, so an answer left over
     // from there is not taken for one of these.
     std::uint32_t sequence = 1000;
+    RetrySchedule retry;
     std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
     pollfd waits[2] = {{notifications_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // Computed anew each round, so a wait cut short by a signal goes on with what is left.
+        const int timeout = retry.pollTimeout(RetrySchedule::Clock::now());
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -284,11 +331,14 @@
         // never read and therefore stays readable; start makes a new one each time.
         if (waits[1].revents != 0)
             return;
-        if (waits[0].revents == 0)
+        // A reading is wanted after a notification, even if a repeat is not due yet, and when the
+        // wait after a failed reading is over.
+        if (waits[0].revents == 0 && !retry.isDue(RetrySchedule::Clock::now()))
             continue;
 
         // Drain the whole burst; its content does not matter, the dump below is the truth.
-        // ENOBUFS says notifications were lost, which the dump also covers.
+        // ENOBUFS says notifications were lost, which the dump also covers. For a repeat the queue
+        // is usually empty and the drain ends at once.
         for (;;) {
             // The socket itself is blocking, so MSG_DONTWAIT is what ends the drain once the queue
             // is empty. Draining before the dump matters: a change that arrives during the dump
@@ -299,11 +349,21 @@
             break;
         }
         try {
+            // The failed reading may have left a dump half read, and the kernel can refuse another
+            // one on that socket. The old socket is closed first so that its descriptor is free
+            // again; if opening fails, the next repeat comes through here once more.
+            if (retry.isPending()) {
+                queries_.reset();
+                queries_ = openRoutingSocket(0);
+            }
             const NetworkPath path = summarize(readLinks(queries_.get(), sequence));
+            retry.recordSuccess();
             // Posted after each successful reading, even when the summary equals the last one.
             gate_.post(registration, [onUpdate, path] { onUpdate(path); });
         } catch (const PlatformError&) {
-            // The table could not be read this time; the next change tries again.
+            // The table could not be read this time. The notifications are already drained, so
+            // without a deadline nothing would bring the thread back here before the next change.
+            retry.recordFailure(RetrySchedule::Clock::now());
         }
     }
 }
